When an item occurs in every row, for example a constant column, the patterns that list it still carry it in their plans, although testing it can exclude no row. Plans should leave such items out, with the same hits, so that hit tests do less work.

For a pattern that can hit at all, plan_patterns copies its whole slot range from by_pattern into plan_slots and then sorts that range, rarest first. An item that all rows hold has slot_rows[s] equal to ix.n_rows, so it sorts to the end and stays in the plan. Intersecting with it never removes a row, yet each later use of the plan still has to look at it wherever the rarer items leave a hit. In data with a constant column, many patterns can carry such an item.

The row counts are already at hand here, because the Never test reads slot_rows just before the copy. I therefore replace the bulk insert with a loop that keeps a slot only when slot_rows differs from ix.n_rows. The alternative is to skip full bitmaps while testing hits, but that would repeat the same decision for each block of words, whereas the plan settles it once per pattern. How the item's own rows are stored is a separate question, which I leave alone.

Take 100 rows, slot 0 held by all 100 and slot 1 held by 40. A pattern with both slots has the plan 1, 0 today and the plan 1 afterwards. A pattern with slot 0 alone has the plan 0 today and an empty one afterwards. An empty plan is already meaningful: for_each_hit_word treats a Bitmaps pattern without items as hitting every row and masks the last word to n_rows, which is exactly the answer for that pattern.

With zero rows, each count equals ix.n_rows, but it is also 0, so the Never branch takes a pattern with slots first and nothing turns into a match. With a single row, a held item is always in every row, so its pattern ends with an empty plan even if the item is kept as a row list. The comments on PatternPlans and plan_patterns have to say that such slots are left out. A test should pin down the hits of a pattern made only of full items, of one mixing a full and a rarer item, and of one mixing a full and an absent item, with a row count that is not a multiple of 64.

@@ -113,14 +113,18 @@
     return layout;
 }
 
-// Pattern j's distinct slots, rarest first: slots[begin[j] .. begin[j + 1]).
+// Pattern j's distinct slots but those that every row holds, rarest first:
+// slots[begin[j] .. begin[j + 1]).
 struct PatternPlans {
     std::vector<std::int64_t> begin;
     std::vector<std::int64_t> slots;
 };
 
 // Each pattern's slots, rarest first (ties by slot): the AND empties
-// soonest, and a pattern with any row list starts from its shortest list.
+// soonest, and a plan with any row list starts from its shortest list. A
+// slot that every row holds is left out, since it excludes no row; a pattern
+// of such slots alone becomes a bitmap pattern without bitmaps, which hits
+// every row.
 // Sets every pattern's kind and the bitmaps of the bitmap patterns.
 PatternPlans plan_patterns(const std::vector<PatternEntry>& patterns, const IdTable& ids, const SlotLayout& layout,
                            PatternIndex& ix) {
@@ -140,7 +144,8 @@
         if (by_pattern.never[j] || std::any_of(own_first, own_last, [&](std::int64_t s) { return slot_rows[s] == 0; }))
             ix.kind[j] = PatternKind::Never;
         else
-            plan_slots.insert(plan_slots.end(), own_first, own_last);
+            for (auto s = own_first; s != own_last; ++s)
+                if (slot_rows[*s] != ix.n_rows) plan_slots.push_back(*s);
         const auto begin = plan_slots.begin() + static_cast<std::ptrdiff_t>(first);
         std::sort(begin, plan_slots.end(), [&](std::int64_t a, std::int64_t b) {
             const std::int64_t ra = slot_rows[a];
